ShellExecuteEx does not open shortcut files. A ".lnk" that names an installed program is treated like any file without an association, so a caller has to read the shortcut and work out its target itself. With the verb null or "open", opening a shortcut should start the program or install the cabinet it names. Arguments written after a quoted path should reach the program, ahead of the caller's own parameters. A missing target should fail as a missing file does, and a shortcut that cannot be read should fail with its cause and SE_ERR_NOASSOC.

ShellExecuteEx recognises one kind of file by its name, the cabinet, through bEstCabinet. Anything else is either handed to CreateProcessW or refused with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC. A shortcut is a small data file, so it most likely lacks execute permission and ends in that refusal. Yet Shell.h already offers SHCreateShortcut and SHGetShortcutTarget, so the platform can write and read shortcuts. The one thing the shell cannot do is open them.

The need follows from what a shortcut is for. Shell.h says the target's text is kept as given, "a quoted path with arguments included". Every caller that wants to follow a shortcut would therefore have to split that text itself, then decide how its own parameters combine with the stored ones. That decision belongs in ShellExecuteEx, where lpFile and lpParameters meet just before the process starts.

I resolve the shortcut at the start of ShellExecuteEx and let the rest of the function work on the result. The native path, the device path and the parameters become local values, which start as what the caller gave and are replaced when the file is a shortcut. The alternative is to build a second SHELLEXECUTEINFO and call ShellExecuteEx again. That would mean copying hInstApp and hProcess back, and it would follow a shortcut that names itself without end. With one resolution, a shortcut to a shortcut is not followed any further: the second ".lnk" is treated as a ".lnk" is today.

Reading the target goes through SHGetShortcutTarget with a buffer of MAX_PATH characters. SHCreateShortcut accepts at most MAX_PATH - 1 characters, so any target it writes fits with its terminator. When the read fails, its last error is passed on unchanged with SE_ERR_NOASSOC, the same shape the cabinet branch uses for a cabinet that is not installed. I do not open the file directly, because that would put a second reader of the shortcut format in this file.

Splitting the target needs one rule. If the text starts with a double quote, the path runs to the next quote, and what follows, after spaces and tabs, is the arguments. Without a leading quote the whole text is the path. Cutting an unquoted text at its first space would be wrong for ordinary device paths: \Program Files\Agenda\agenda.exe would become \Program. An opening quote that is never closed leaves the end of the path unknown, so I refuse it with ERROR_BAD_FORMAT, which this file already uses for a malformed cabinet.

Take a shortcut whose target is "\Program Files\Agenda\agenda.exe" /discret, quotes included, opened with lpParameters set to 3. Under the present lines lpFile stays the ".lnk", and for a file that is not executable the call should answer FALSE with ERROR_NO_ASSOCIATION and hInstApp set to SE_ERR_NOASSOC, which is 31. Under the new lines CreateProcessW receives \Program Files\Agenda\agenda.exe as the program and /discret 3 as the command line. The stored arguments come first because they belong to the shortcut, and the caller's parameters extend them.

If the same shortcut holds the path without arguments, lpParameters goes through as the caller gave it, null included, so I add no new case for CreateProcessW to handle. If the named program has been removed, the second existence check answers ERROR_FILE_NOT_FOUND with SE_ERR_FNF, which is 2, exactly as for a missing lpFile. A target that is not a device path takes the same route, since PlatformCheminNatif answers an empty string for it.

A shortcut may also name a cabinet. Since the cabinet test now looks at the resolved path, that cabinet is installed below lpDirectory just as if the caller had named it. The extension test itself only needs its suffix as an argument, so I generalise bEstCabinet rather than write a near copy for ".lnk". It keeps folding the name with PlatformPlie, so APP.LNK is recognised, and it still requires the name to be longer than the extension.

For a file that is not a shortcut, the path, the parameters and the order of the checks stay as they are: existence first, then the verb, then the cabinet. With a verb other than "open" a shortcut is not read at all. One piece of documentation has to follow separately: the comment on ShellExecuteEx in Shell.h lists programs and cabinets and puts any other file under ERROR_NO_ASSOCIATION, so it should mention shortcuts.

Tests should pin down a quoted target with arguments, with and without lpParameters, and an unquoted target whose path contains a space. They should also cover a shortcut to a cabinet, a missing target with SE_ERR_FNF, a ".lnk" whose content is no shortcut, and an unclosed quote with ERROR_BAD_FORMAT. A shortcut that names itself is worth a case too, because it proves that the call returns.

@@ -1,4 +1,5 @@
-// Special folders of the shell, and what it opens: programs and installation cabinets.
+// Special folders of the shell, and what it opens: programs, installation cabinets and the
+// shortcuts to them.
 #include "platform/Shell.h"
 #include "CabinetInterne.h"
 #include "Interne.h"
@@ -47,10 +48,12 @@
 
 namespace
 {
-bool bEstCabinet(LPCWSTR pszFichier)
+// Whether the file's name ends in the extension (given in lower case, with its dot).
+bool bPorteExtension(LPCWSTR pszFichier, std::u16string_view sExtension)
 {
     const std::u16string sNom = PlatformPlie(pszFichier);
-    return sNom.size() > 4 && sNom.compare(sNom.size() - 4, 4, u".cab") == 0;
+    const size_t n = sExtension.size();
+    return sNom.size() > n && sNom.compare(sNom.size() - n, n, sExtension) == 0;
 }
 
 // The member's bytes as a new file, flushed before it counts as written.
@@ -202,6 +205,29 @@
         RemoveDirectoryW(it->c_str());
     return Echec(nErreur != ERROR_SUCCESS ? nErreur : ERROR_WRITE_FAULT, false);
 }
+
+// The file a shortcut names and the arguments after it. Only a quoted path has arguments: without
+// quotes the whole target is the path, its spaces included.
+bool bLitRaccourci(LPCWSTR pszRaccourci, std::u16string& sFichier, std::u16string& sArguments)
+{
+    WCHAR acCible[MAX_PATH];
+    if (!SHGetShortcutTarget(pszRaccourci, acCible, MAX_PATH))
+        return false;
+    const std::u16string sCible = acCible;
+    if (sCible.empty() || sCible.front() != u'"')
+    {
+        sFichier = sCible;
+        return true;
+    }
+    const size_t nFin = sCible.find(u'"', 1);
+    if (nFin == std::u16string::npos)
+        return Echec(ERROR_BAD_FORMAT, false);
+    sFichier = sCible.substr(1, nFin - 1);
+    const size_t nArguments = sCible.find_first_not_of(u" \t", nFin + 1);
+    if (nArguments != std::u16string::npos)
+        sArguments = sCible.substr(nArguments);
+    return true;
+}
 } // namespace
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* pInfos)
@@ -217,15 +243,45 @@
     };
     try
     {
-        const std::string sFichier = PlatformCheminNatif(pInfos->lpFile);
-        std::error_code ec;
-        if (sFichier.empty() || !std::filesystem::is_regular_file(sFichier, ec))
+        const auto bExiste = [](const std::string& sNatif) {
+            std::error_code ec;
+            return !sNatif.empty() && std::filesystem::is_regular_file(sNatif, ec);
+        };
+        std::string sFichier = PlatformCheminNatif(pInfos->lpFile);
+        if (!bExiste(sFichier))
         {
             return refuse(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
         }
         const bool bOuvre =
             pInfos->lpVerb == nullptr || PlatformPlie(pInfos->lpVerb) == PlatformPlie(u"open");
-        if (bOuvre && bEstCabinet(pInfos->lpFile))
+        LPCWSTR pszFichier = pInfos->lpFile;
+        LPCWSTR pszParametres = pInfos->lpParameters;
+        std::u16string sCible;
+        std::u16string sArguments;
+        // A shortcut stands for its target, followed once: a shortcut to a shortcut is not opened.
+        if (bOuvre && bPorteExtension(pInfos->lpFile, u".lnk"))
+        {
+            if (!bLitRaccourci(pInfos->lpFile, sCible, sArguments))
+            {
+                return refuse(GetLastError(), SE_ERR_NOASSOC);
+            }
+            pszFichier = sCible.c_str();
+            sFichier = PlatformCheminNatif(pszFichier);
+            if (!bExiste(sFichier))
+            {
+                return refuse(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+            }
+            if (!sArguments.empty())
+            {
+                if (pszParametres != nullptr && *pszParametres != 0)
+                {
+                    sArguments += u' ';
+                    sArguments += pszParametres;
+                }
+                pszParametres = sArguments.c_str();
+            }
+        }
+        if (bOuvre && bPorteExtension(pszFichier, u".cab"))
         {
             return bInstalleCabinet(sFichier, pInfos->lpDirectory)
                        ? TRUE
@@ -236,8 +292,8 @@
             return refuse(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
         }
         PROCESS_INFORMATION infos{};
-        if (!CreateProcessW(pInfos->lpFile, pInfos->lpParameters, nullptr, nullptr, FALSE, 0,
-                            nullptr, pInfos->lpDirectory, nullptr, &infos))
+        if (!CreateProcessW(pszFichier, pszParametres, nullptr, nullptr, FALSE, 0, nullptr,
+                            pInfos->lpDirectory, nullptr, &infos))
         {
             return refuse(GetLastError(), SE_ERR_FNF);
         }
